Chipset detection judges a camera file by the first child atom of `udta` alone. When that child holds something else and a later child names the chipset, the name goes unseen: an NT9665 file is flagged as `nt9666`, and an NT9666 file is not recorded as naming its chipset. Since the flags decide which reader is chosen, a wrong one matters. When the first child names neither family, detection should consider the children after it, within sensible limits. Files whose first child names a family, or where no child does, should get the same result as today.

`CheckPlatform` finds `moov`, then `udta`, and reads a big-endian 32-bit `length` from the start of the `udta` content. The comment there says that this value is the size of the first child. The function clamps it to `kMaxUdtaText`, which is 64, reads that many bytes into `text` and searches them with `std::strstr`. If `text` contains "NT9665", `nt9665` is set. In every other case `nt9666` is set, and `namesNt9666` records whether "NT9666" really occurs.

The weakness is in that else branch. A `udta` atom is a container, and nothing guarantees that the chipset name sits in its first child. If the first child holds a model string and the second one holds "NT9665", the present code never looks at the second, and the fallback sets `nt9666`. That is more than a missing detail, because it is the flag of the other family. The header says that `nt9666` serves the choice of reader, so the wrong reader is probably picked afterwards.

Take a `udta` of 42 bytes that starts at offset U. Its first child has size 16, type "info" and the text "CAMERA01". Its second child has size 18 and type "chip", and its content is the four bytes 00 06 00 00 followed by "NT9665". Today `length` is 16, so `text` receives the 16 bytes from U+12: "infoCAMERA01" and then the second child's size field, 00 00 00 12. `std::strstr` stops at the first zero byte and finds neither name. The result is `nt9665` = 0, `nt9666` = 1 and `namesNt9666` = false.

I want the first child to keep its priority and its present reading, and the later children to be consulted only when it names neither family. For the example, the walk then starts at U+8+16, which is U+24, and reads a header of size 18 that ends at U+42, exactly the end of `udta`. The ten content bytes contain "NT9665", so the result becomes `nt9665` = 1, with `nt9666` = 0 and `namesNt9666` = false. If the second child said "NT9666" instead, `nt9666` would stay 1 and `namesNt9666` would become true.

The simplest alternative is to raise the 64-byte limit and search one larger block. I reject it because it ignores atom boundaries: a name could be picked up from whatever follows `udta`, and a long first child could still push the second one out of the block. It would also change what the first child yields when a name stands after its 64th byte. Walking by atom headers avoids both problems. `findAtomWithin` does not fit either, since it looks for one known type and takes no end offset, while here the type is unknown and the end of `udta` matters.

The search itself needs care with zero bytes. User data entries commonly carry a 16-bit length and a language code before their text, so the content can begin with a zero byte, as in the example. A C-string search would stop there and find nothing. For the later children I therefore build a `std::string` from the pointer and the number of bytes read, and `find` looks through all of them. The first child is still passed as a plain `char` array, so the conversion ends at the first zero byte just as `std::strstr` does, and its outcome does not move.

Both searches share one small function that returns which family a text names. It tests "NT9665" before "NT9666", which preserves the present precedence when a text contains both. A three-valued result is clearer than two booleans, because "names nothing" is exactly the condition that starts the walk. It also lets the final assignment keep its shape: `nt9665` for one value, and otherwise `nt9666` with `namesNt9666` telling whether the name was actually found.

The size of the first child has to be saved before the clamp. If the first child is 100 bytes long, `length` becomes 64, and stepping from the clamped value would land in the middle of the child at U+72 rather than at U+108. A first size below 8 cannot cover even its own header, so the walk does not start from it, and the result is what the first text gives today. A `length` of 0 still returns before any flag is set.

Each later child must be a well-formed atom that ends no later than `udta` does. A zero terminator fails `canSkip()`, and garbage usually decodes to a size that reaches beyond the container; in both cases the walk ends without a name. If `udta` itself has a size that cannot be stepped over, its end is unknown, so I do not walk at all. A short read from a truncated file is harmless, because only the bytes actually read are searched.

The cost stays small. At most 16 later children are examined, with at most 64 content bytes from each, so a strange file cannot turn detection into a long scan. A file whose first child names its family does no extra reading. The file position afterwards can differ from today's, but the declaration of `createNodeInfo` for an open file says that the readers can go on with it whatever its position, so `ExtractJob.cpp` and `GpsDataHelper.cpp` should not be affected.

Outside the walk, the final fallback is unchanged: when no child names a family, `nt9666` is 1 and `namesNt9666` is false. The early returns for a missing `udta` or for a first text that cannot be read in full also stay, so the later children are not a substitute for an unreadable first one. The comment above the read describes only the first child, so it has to mention the others as well.

Tests should pin the 42-byte example and its NT9666 twin. They should also cover a first child longer than 64 bytes followed by a naming child, a first child that names NT9666 followed by one that names NT9665, where the first must win, and a naming atom placed just after the end of `udta`, which must be ignored. One more case should have several children without any name and expect the present fallback.

@@ -2,9 +2,26 @@
 
 #include "BinaryFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most children of udta looked at after its first one.
+constexpr int kMaxLaterChildren = 16;
+
+// The camera family that a text of udta names.
+enum class Chipset { None, Nt9665, Nt9666 };
+
+// NT9665 goes first when the text names both.
+Chipset chipsetNamedIn(const std::string &text)
+{
+    if (text.find("NT9665") != std::string::npos)
+        return Chipset::Nt9665;
+    if (text.find("NT9666") != std::string::npos)
+        return Chipset::Nt9666;
+    return Chipset::None;
+}
 
 // Walks at most kMaxSkippedAtoms atoms from the current position looking for `fourcc`;
 // on a find the position is just after its header, which goes to *found when given.
@@ -23,6 +40,33 @@
             return false;
     }
     return false;
+}
+
+// Looks for a family name in the children of `udta` after the first one, which takes
+// `firstSize` bytes; the first child that names a family decides. The content may hold
+// zero bytes before its text (a length and a language code), so all of it is searched.
+Chipset findInLaterChildren(BinaryFile &file, const AtomHeader &udta, uint32_t firstSize)
+{
+    if (firstSize < 8 || !udta.canSkip())
+        return Chipset::None;
+    const int64_t end = udta.end();
+    int64_t next = udta.contentStart() + firstSize;
+    for (int looked = 0; looked < kMaxLaterChildren && next < end; ++looked) {
+        AtomHeader child;
+        if (!file.seek(next) || !file.readAtomHeader(&child))
+            return Chipset::None;
+        if (!child.canSkip() || child.end() > end)
+            return Chipset::None;
+        char text[CFileList::kMaxUdtaText] = {0};
+        const uint64_t content = child.size - static_cast<uint64_t>(child.headerLength);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(content, sizeof(text)));
+        const size_t got = file.read(text, wanted);
+        const Chipset named = chipsetNamedIn(std::string(text, got));
+        if (named != Chipset::None)
+            return named;
+        next = child.end();
+    }
+    return Chipset::None;
 }
 
 } // namespace
@@ -80,14 +124,17 @@
     if (!file.seek(0) || !findAtomWithin(file, "moov", &moov))
         return;
     file.keep(moov.start, moov.size);   // the readers walk it again
-    if (!findAtomWithin(file, "udta"))
+    AtomHeader udta;
+    if (!findAtomWithin(file, "udta", &udta))
         return;
 
     // In camera files the first 4 bytes of udta's content are the size of its first
-    // child; that many bytes (at most 64) hold the chipset text.
+    // child; that many bytes (at most 64) hold the chipset text. When they name no
+    // family, the children after the first are looked at too.
     uint32_t length = 0;
     if (!file.readU32BE(&length))
         return;
+    const uint32_t firstSize = length;
     if (length > kMaxUdtaText)
         length = kMaxUdtaText;
     if (length == 0)
@@ -95,10 +142,13 @@
     char text[kMaxUdtaText + 1] = {0};
     if (!file.readExact(text, length))
         return;
-    if (std::strstr(text, "NT9665")) {
+    Chipset named = chipsetNamedIn(text);
+    if (named == Chipset::None)
+        named = findInLaterChildren(file, udta, firstSize);
+    if (named == Chipset::Nt9665) {
         node.nt9665 = 1;
     } else {
         node.nt9666 = 1;
-        node.namesNt9666 = std::strstr(text, "NT9666") != nullptr;
+        node.namesNt9666 = named == Chipset::Nt9666;
     }
 }
